The statistics writer tests compare user names only. A record whose seconds or CPU milliseconds were dropped, swapped or given to another user would still pass, although those figures are what a logout adds to the users file. Two situations are also unchecked: records handed over after a drain has returned, and a writer that ends while a write is under way with more records waiting behind it. Please make the tests check whole records in the batches they compare, and cover both situations, so that lost or altered statistics show up as a failure.

The fake disk in these tests reduces each batch to a list of user names: the lambda in `HeldDisk::writer()` pushes `r.user` and ignores the rest of the record. The test that hands over 500 records does the same with its own lambda. A `StatisticsRecord` also carries `seconds` and `cpuMilliseconds`, and those are the statistics themselves. The name only says whose they are.

A concrete input shows the gap. In the drain test, `{"bob", 1, 2}` is handed over, and what the disk keeps is the string "bob". If the writer passed on `{"bob", 2, 1}` or `{"bob", 0, 0}`, the disk would still keep "bob". That test then looks only at the number of batches, which is 2 in either case. The input is weak as well, because alice and bob both carry 1 and 2, so figures swapped between the two users would be invisible even to a test that looked at them.

I want each kept record to include its figures. The smallest way is a helper, `asText`, which turns a record into one string: user, seconds and CPU milliseconds, separated by spaces. With bob's figures changed to 3 and 4, the disk keeps "bob 3 4". A swap inside the record gives "bob 4 3", and a record that lost its figures gives "bob 0 0". Both differ from the expected text.

The alternative is to keep the `StatisticsRecord` values and compare those. The struct in the header declares no equality operator, and gtest would print it as raw bytes unless I also supplied a printer. Strings already compare and print well, and the batches keep their present type, a vector of vectors of strings. A failure then shows the user and both numbers directly.

The second gap is the life of the writer after a drain. The header says that `drain()` serves shutdown, but also whoever reads the file right after a logout. In that second use the server carries on, and the next logout hands over another record. A worker that ended after its first drain, or missed a later wake-up, would therefore lose statistics in ordinary running. The existing drain test calls `drain()` once and hands nothing over afterwards.

For this I add a case with 50 rounds. Each round hands over one record, drains, and compares all batches so far with the expected ones. Only one record is waiting at a time and the previous round has been drained, so each record has to form a batch of its own and the expected value is exact. For round 0 the disk must hold one batch with "user0 0 1000", and round 1 must add a batch with "user1 1 1001". One more drain at the end, with nothing waiting, must leave the batches as they are.

That case does not need the disk to hold anything, so it calls `release()` before the writer exists. The wait in the disk's lambda has `released_` as its condition, so it passes at once when the flag is already set. I can reuse `HeldDisk` this way without giving it a second mode.

The third gap is the destructor. The header promises that it writes what is still waiting and then ends the worker. The 500-record test relies on that, but its disk never holds a write, so whether records are still queued when the scope closes is a matter of timing. The case I want is deterministic: alice's write is held, bob and carol wait behind it, and the writer goes out of scope. The disk must then have `{"alice 1 2"}` followed by `{"bob 3 4", "carol 5 6"}`.

Something has to let the write go while the destructor is blocked, so the release must come from another thread. The drain test already does this with a thread that sleeps 50 milliseconds and calls `release()`. I move that into `HeldDisk` as `releaseSoon()`, which returns the thread, and both tests use it. The caller still has to join the thread before the disk is destroyed, because the thread uses the disk, and the helper's comment says so. In the destructor test the thread variable is declared outside the writer's scope, so that it can be joined afterwards. The batches are compared before the join, since the writer has already ended by then. I use `EXPECT_EQ` there, because an `ASSERT_EQ` could return with the thread still joinable and terminate the program.

The drain test gains from comparing the full batches instead of their count. The expected value still has two batches, so a drain that returns early fails as it does now, and the check also covers who is in each batch and with what figures. The test where records arrive during a write needs only its expected strings extended with the figures.

In the 500-record test each record currently has `DWORD(i)` seconds and 0 CPU milliseconds. A constant 0 says little, because a field that was never copied would also read 0. A second helper, `numbered`, gives record i the values i and 1000 + i. For i up to 499 the two ranges do not overlap, so a swapped pair cannot look right. The 50-round case uses the same helper, and the loop that checks order now compares the text of the whole record.

I keep all calls to `hand()` on the test's main thread. The header describes one loop that hands records over, and it makes no statement about several threads doing so at once, so a test should not demand it. I also use each user once per test, so the cases take no position on two records for the same user in one batch. What remains follows from the header: records arrive whole, in order, after a drain and when the writer ends.

@@ -20,8 +20,18 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
+// A whole record as one string, so that a lost or swapped figure shows.
+std::string asText(const StatisticsRecord& r) {
+  return r.user + " " + std::to_string(r.seconds) + " " + std::to_string(r.cpuMilliseconds);
+}
+
+// The i-th of a row of records, no two of them alike in any field.
+StatisticsRecord numbered(int i) {
+  return {"user" + std::to_string(i), DWORD(i), DWORD(1000 + i)};
+}
+
 // A disk that holds the first write until it is let go, and keeps every
-// batch it was given.
+// batch it was given, each record as asText gives it.
 class HeldDisk {
  public:
   StatisticsWriter::WriteBatch writer() {
@@ -31,9 +41,9 @@
       changed_.notify_all();
       changed_.wait_for(guard, kWatchdog, [this] { return released_; });
       heldTooLong_ = heldTooLong_ || !released_;
-      std::vector<std::string> users;
-      for (const StatisticsRecord& r : batch) users.push_back(r.user);
-      batches_.push_back(users);
+      std::vector<std::string> records;
+      for (const StatisticsRecord& r : batch) records.push_back(asText(r));
+      batches_.push_back(records);
     };
   }
   void waitUntilWriting() {
@@ -44,6 +54,14 @@
     std::lock_guard guard(lock_);
     released_ = true;
     changed_.notify_all();
+  }
+  // Lets the write go from another thread in a moment, while the caller
+  // waits for the writer. To be joined before the disk goes.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release();
+    });
   }
   std::vector<std::vector<std::string>> batches() {
     std::lock_guard guard(lock_);
@@ -73,7 +91,7 @@
   disk.release();
   writer.drain();
   EXPECT_FALSE(disk.heldTooLong()) << "handing a record over waited for the write under way";
-  std::vector<std::vector<std::string>> expected = {{"alice"}, {"bob", "carol"}};
+  std::vector<std::vector<std::string>> expected = {{"alice 1 2"}, {"bob 3 4", "carol 5 6"}};
   EXPECT_EQ(disk.batches(), expected);
 }
 
@@ -82,13 +100,43 @@
   StatisticsWriter writer(disk.writer());
   writer.hand({"alice", 1, 2});
   disk.waitUntilWriting();
-  writer.hand({"bob", 1, 2});
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    disk.release();
-  });
+  writer.hand({"bob", 3, 4});
+  std::thread releaser = disk.releaseSoon();
   writer.drain();
-  EXPECT_EQ(disk.batches().size(), 2u) << "drain returned with a record still waiting";
+  std::vector<std::vector<std::string>> expected = {{"alice 1 2"}, {"bob 3 4"}};
+  EXPECT_EQ(disk.batches(), expected) << "drain returned with a record still waiting";
+  releaser.join();
+}
+
+TEST(StatisticsWriter, AfterADrainTheNextRecordIsWrittenToo) {
+  HeldDisk disk;
+  disk.release();
+  StatisticsWriter writer(disk.writer());
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 50; ++i) {
+    // Nothing else is waiting, so each record is a batch of its own.
+    writer.hand(numbered(i));
+    writer.drain();
+    expected.push_back({asText(numbered(i))});
+    ASSERT_EQ(disk.batches(), expected) << "in round " << i;
+  }
+  writer.drain();
+  EXPECT_EQ(disk.batches(), expected) << "a drain with nothing waiting wrote something";
+}
+
+TEST(StatisticsWriter, EndingDuringAWriteStillWritesWhatWaitsBehindIt) {
+  HeldDisk disk;
+  std::thread releaser;
+  {
+    StatisticsWriter writer(disk.writer());
+    writer.hand({"alice", 1, 2});
+    disk.waitUntilWriting();
+    writer.hand({"bob", 3, 4});
+    writer.hand({"carol", 5, 6});
+    releaser = disk.releaseSoon();
+  }
+  std::vector<std::vector<std::string>> expected = {{"alice 1 2"}, {"bob 3 4", "carol 5 6"}};
+  EXPECT_EQ(disk.batches(), expected) << "the writer ended with records still waiting";
   releaser.join();
 }
 
@@ -98,12 +146,12 @@
   {
     StatisticsWriter writer([&](const std::vector<StatisticsRecord>& batch) {
       std::lock_guard guard(lock);
-      for (const StatisticsRecord& r : batch) written.push_back(r.user);
+      for (const StatisticsRecord& r : batch) written.push_back(asText(r));
     });
-    for (int i = 0; i < 500; ++i) writer.hand({"user" + std::to_string(i), DWORD(i), 0});
+    for (int i = 0; i < 500; ++i) writer.hand(numbered(i));
   }
   ASSERT_EQ(written.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(written[size_t(i)], "user" + std::to_string(i)) << "out of order";
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(written[size_t(i)], asText(numbered(i))) << "out of order or altered";
 
   // A writer that was never handed anything ends without a worker.
   StatisticsWriter idle([](const std::vector<StatisticsRecord>&) { FAIL() << "nothing to write"; });
